The client dataset tests should pin down what becomes of a pending edit or insert when the cursor leaves the row. The table of event orders checks a scroll with a modified edit through Next, but unmodified edits, pending inserts, other moves, searches without a match and Close deserve the same care. The abort cases should also show that a post refused during a move keeps the cursor, the state and the typed value. Application code leans on these implicit posts, so a regression would silently lose or misplace what a user typed. Existing checks must stay.

The dataset ends a pending edit in two ways when something takes the cursor off the row: it posts a modified one and cancels an unmodified one. The header of TClientDataSet gives this rule once, under CheckBrowseMode, and then refers to it for Insert, Append and every navigation and search member. In the table of event orders, the case ScrollPostsAModifiedEdit exercises the rule with Edit, a changed field and Next, and expects "BeforeEdit BeforePost AfterPost AfterScroll". That is one move and one kind of pending row.

The rule matters more than its length suggests, because nobody calls Post in these situations. A user types into a form and presses a navigation button, and the value is stored, or not, by the move itself. If one navigation member forgot the check, or made it after moving the cursor, the typed value would vanish or land on the wrong row. An event sequence from Next alone would probably not reveal that for First, SetRecNo or Locate.

I see three separate questions: which events are raised and in which order, where the cursor and the data end up, and what happens when the implicit post is refused. The existing table answers the first question well, so I extend it instead of building another recorder. The abort table is the natural home for most of the third. The second needs a small table of its own, because OrderCase holds a string of events and a final state but no row position.

For the order of events I add the unmodified counterpart of the scroll case. With the cursor on the first of three rows, Edit followed by Next should give "BeforeEdit AfterCancel AfterScroll" and end in dsBrowse. A modified edit gives BeforePost and AfterPost in place of AfterCancel. Having both sequences side by side makes clear that the only difference is the call to rename.

Pending inserts follow the same rule with a longer prefix. Append, rename and First should produce the four insert events, then BeforePost and AfterPost, then the AfterScroll of the move. Append followed by Last, with no field written, should produce the same four, then AfterCancel and AfterScroll. I use First and Last here because the header promises AfterScroll for them unconditionally, while Next and Prior depend on the Bof and Eof flags, which an append may well affect.

Two further cases concern members with less obvious behaviour. GotoBookmark must post before it moves, so I take a bookmark on the first row, go to the last one, edit there and return. A Locate that finds nothing raises no AfterScroll, yet the header places CheckBrowseMode before the search, so a modified edit is still posted: the expected sequence is "BeforeEdit BeforePost AfterPost". Someone optimising a failed search could easily break that.

Close is the exception and deserves its own cases. The header says that a pending edit or insert is dropped silently, so a modified edit followed by Close should leave only "BeforeEdit" in the log, and a modified insert only its four opening events. Both end in dsInactive. A comment above the new cases states this contrast, since a reader who has just learnt the rule would otherwise expect a BeforePost.

For the final position and data I choose a second parameterised suite that always starts on row 2 of three. From the middle, First, Last, Next and Prior all have somewhere to go, and a value written to the landing row instead of the edited one is visible. Each case names a way of leaving and the RecNo it should reach: 1 for First and Prior, 3 for Last, Next, SetRecNo(3) and a successful Locate, and 2 for a failed Locate and for CheckBrowseMode itself.

Every entry of that suite runs twice. With a modified edit, the second row must hold the new name, the other two must be unchanged, and ChangeCount must be 1. Without a modification, all three names must be as fetched and ChangeCount must be 0, while the landing row is the same. I considered folding this into EventOrder by adding more members to OrderCase, but the existing entries start on the first row or on an empty dataset, and each would need new expected values that have nothing to do with its purpose.

The abort body needs a real change before it can take a pending insert. At present it calls Cancel only when stateAfter equals dsEdit. Consider Append, rename and First with an aborting BeforePost: the state afterwards is dsInsert, so that condition is false and the insert stays open. The column helper then calls First, which tries to post again, meets the same handler and lets EAbort escape from the test. With the condition turned into "not dsBrowse", the insert is cancelled, the cursor returns to the row that was current before, and the RecNo check still expects 2.

The comment next to that condition also needs mending. It says that without the cancel row 2 would read the new name in the comparison, but the aborting handler is still assigned at that point, so the walk would run into the abort instead of storing anything. I say that in the comment. In the same block I check that Nome still reads the new name before cancelling. This turns the comment's claim about the open edit into an assertion, and it applies to the existing BeforePostKeepsTheEdit case as well.

Three abort cases then use the body: a scroll, an Insert over a modified edit, and a scroll away from a modified insert. An abort is not the only possible refusal, however. Nome is a required field in the fixture, so clearing it and calling Next should raise EDatabaseError from the post that the move causes. A separate test fits better, because it uses no handler and can go on to repair the value. It checks dsEdit, RecNo 2 and a null Nome, then writes a name and expects the same Next to reach row 3. The header calls this a refusal and does not name the exception type beside it, but EDatabaseError is probably what is raised, given how the header of EKeyViolation speaks of the dataset's other refusals.

Bound controls add one more party. The Post sequence begins with UpdateRecord to the observers, so text still held by a control must reach the row when the post comes from a scroll too. I write Peso first to make the edit modified, because the header does not settle whether pending text in a control alone would count as a modification, and I do not want a test to decide that. After Next, the control's pending text must be empty, RecNo must be 2, and the text must stand in the first row. The observer is removed at the end, because the control is destroyed before the dataset.

The comment on rename speaks only of a following Insert, which becomes too narrow once moves and searches depend on the same call, so I widen it and mention Close as the exception. The existing checks stay, and the new ones use the members and helpers the tests already have at hand. Searches on an index, such as FindKey and GotoKey, would need an index set up first, so I leave them to tests that are about keys.

@@ -56,8 +56,8 @@
     EXPECT_EQ(p.ds.State(), c.state);
 }
 
-// Changes a field so that the edit counts as modified. That decides how a following Insert ends
-// the edit: posted with this call, cancelled without it.
+// Changes a field so that the edit or insert counts as modified. That decides how a following move,
+// search or Insert ends it: posted with this call, cancelled without it. Close drops it either way.
 void rename(TClientDataSet &ds) { ds.FieldByName("Nome").SetAsString("Zeca"); }
 
 // Edit on an empty dataset turns into an insert, so no BeforeEdit is expected. Deleting a row that
@@ -89,6 +89,29 @@
                   "BeforeInsert OnNewRecord AfterInsert AfterScroll AfterCancel", TDataSetState::dsBrowse},
         OrderCase{"ScrollPostsAModifiedEdit", false, [](TClientDataSet &ds) { ds.Edit(); rename(ds); ds.Next(); },
                   "BeforeEdit BeforePost AfterPost AfterScroll", TDataSetState::dsBrowse},
+        // Other moves and searches end a pending edit or insert in the same way, even a search that
+        // finds nothing. Close drops it, so nothing follows the events that began it.
+        OrderCase{"ScrollCancelsAnUnmodifiedEdit", false, [](TClientDataSet &ds) { ds.Edit(); ds.Next(); },
+                  "BeforeEdit AfterCancel AfterScroll", TDataSetState::dsBrowse},
+        OrderCase{"ScrollPostsAModifiedInsert", false,
+                  [](TClientDataSet &ds) { ds.Append(); rename(ds); ds.First(); },
+                  "BeforeInsert OnNewRecord AfterInsert AfterScroll BeforePost AfterPost AfterScroll",
+                  TDataSetState::dsBrowse},
+        OrderCase{"ScrollCancelsAnUnmodifiedInsert", false, [](TClientDataSet &ds) { ds.Append(); ds.Last(); },
+                  "BeforeInsert OnNewRecord AfterInsert AfterScroll AfterCancel AfterScroll", TDataSetState::dsBrowse},
+        OrderCase{"BookmarkPostsAModifiedEdit", false,
+                  [](TClientDataSet &ds) {
+                      const TBookmark first = ds.GetBookmark();
+                      ds.Last(); ds.Edit(); rename(ds); ds.GotoBookmark(first);
+                  },
+                  "AfterScroll BeforeEdit BeforePost AfterPost AfterScroll", TDataSetState::dsBrowse},
+        OrderCase{"LocateWithoutAMatchStillPosts", false,
+                  [](TClientDataSet &ds) { ds.Edit(); rename(ds); ds.Locate("Nome", QString("Xu")); },
+                  "BeforeEdit BeforePost AfterPost", TDataSetState::dsBrowse},
+        OrderCase{"CloseDropsAModifiedEdit", false, [](TClientDataSet &ds) { ds.Edit(); rename(ds); ds.Close(); },
+                  "BeforeEdit", TDataSetState::dsInactive},
+        OrderCase{"CloseDropsAModifiedInsert", false, [](TClientDataSet &ds) { ds.Append(); rename(ds); ds.Close(); },
+                  "BeforeInsert OnNewRecord AfterInsert AfterScroll", TDataSetState::dsInactive},
         OrderCase{"NextPastTheEndScrollsOnce", false,
                   [](TClientDataSet &ds) { ds.Last(); ds.Prior(); ds.Next(); ds.Next(); ds.Next(); },
                   "AfterScroll AfterScroll AfterScroll AfterScroll", TDataSetState::dsBrowse},
@@ -123,10 +146,12 @@
     p.ds.*(c.event) = [](TClientDataSet &) { platform::Abort(); };
     EXPECT_THROW(c.action(p.ds), platform::EAbort);
     EXPECT_EQ(p.ds.State(), c.stateAfter);
-    // An abort in BeforePost leaves the edit open with the new name in it; unless it is cancelled,
-    // row 2 would read Zeca in the comparison below.
-    if (c.stateAfter == TDataSetState::dsEdit)
+    // An abort in BeforePost leaves the edit or insert open with the new name in it; unless it is
+    // cancelled, the walk over the rows below would try to post it and meet the same abort.
+    if (c.stateAfter != TDataSetState::dsBrowse) {
+        EXPECT_EQ(p.f("Nome").AsString(), "Zeca");
         p.ds.Cancel();
+    }
     EXPECT_EQ(column(p.ds, "Nome"), QStringList({"Ana", "Bia", "Caio"}));
     EXPECT_EQ(p.ds.ChangeCount(), 0);
     EXPECT_EQ(p.ds.RecNo(), 2);
@@ -144,10 +169,69 @@
                   TDataSetState::dsBrowse},
         AbortCase{"BeforePostKeepsTheEdit", &TClientDataSet::BeforePost,
                   [](TClientDataSet &ds) { ds.Edit(); rename(ds); ds.Post(); }, TDataSetState::dsEdit},
+        AbortCase{"BeforePostStopsTheScroll", &TClientDataSet::BeforePost,
+                  [](TClientDataSet &ds) { ds.Edit(); rename(ds); ds.Next(); }, TDataSetState::dsEdit},
+        AbortCase{"BeforePostStopsTheInsert", &TClientDataSet::BeforePost,
+                  [](TClientDataSet &ds) { ds.Edit(); rename(ds); ds.Insert(); }, TDataSetState::dsEdit},
+        AbortCase{"BeforePostKeepsThePendingInsert", &TClientDataSet::BeforePost,
+                  [](TClientDataSet &ds) { ds.Append(); rename(ds); ds.First(); }, TDataSetState::dsInsert},
         AbortCase{"BeforeDelete", &TClientDataSet::BeforeDelete, [](TClientDataSet &ds) { ds.Delete(); },
                   TDataSetState::dsBrowse},
         AbortCase{"OnNewRecordCancelsTheInsert", &TClientDataSet::OnNewRecord, [](TClientDataSet &ds) { ds.Insert(); },
                   TDataSetState::dsBrowse}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One way of ending an edit on row 2 of three without calling Post or Cancel, and the row the
+// cursor should be on afterwards.
+struct LeaveCase {
+    const char *name;
+    std::function<void(TClientDataSet &)> leave;
+    int recNo;
+};
+
+class LeavingARow : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(LeavingARow, StoresAModifiedEdit)
+{
+    const LeaveCase &c = GetParam();
+    Patients p;
+    p.ds.Open();
+    p.ds.Next();
+    p.ds.Edit();
+    rename(p.ds);
+    c.leave(p.ds);
+    EXPECT_EQ(p.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(p.ds.RecNo(), c.recNo);
+    // The new name belongs to the row that was edited, not to the one the cursor lands on.
+    EXPECT_EQ(column(p.ds, "Nome"), QStringList({"Ana", "Zeca", "Caio"}));
+    EXPECT_EQ(p.ds.ChangeCount(), 1);
+}
+
+TEST_P(LeavingARow, ForgetsAnUnmodifiedEdit)
+{
+    const LeaveCase &c = GetParam();
+    Patients p;
+    p.ds.Open();
+    p.ds.Next();
+    p.ds.Edit();
+    c.leave(p.ds);
+    EXPECT_EQ(p.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(p.ds.RecNo(), c.recNo);
+    EXPECT_EQ(column(p.ds, "Nome"), QStringList({"Ana", "Bia", "Caio"}));
+    EXPECT_EQ(p.ds.ChangeCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, LeavingARow,
+    ::testing::Values(
+        LeaveCase{"First", [](TClientDataSet &ds) { ds.First(); }, 1},
+        LeaveCase{"Last", [](TClientDataSet &ds) { ds.Last(); }, 3},
+        LeaveCase{"Next", [](TClientDataSet &ds) { ds.Next(); }, 3},
+        LeaveCase{"Prior", [](TClientDataSet &ds) { ds.Prior(); }, 1},
+        LeaveCase{"SetRecNo", [](TClientDataSet &ds) { ds.SetRecNo(3); }, 3},
+        LeaveCase{"LocateFound", [](TClientDataSet &ds) { ds.Locate("Nome", QString("Caio")); }, 3},
+        LeaveCase{"LocateNotFound", [](TClientDataSet &ds) { ds.Locate("Nome", QString("Xu")); }, 2},
+        LeaveCase{"CheckBrowseMode", [](TClientDataSet &ds) { ds.CheckBrowseMode(); }, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(State, InsertGoesBeforeTheCurrentRowAndAppendToTheEnd)
@@ -212,6 +296,24 @@
     EXPECT_EQ(p.f("Nome").AsString(), "Beatriz");
     // The dataset was given the address of a local that is destroyed before it, so the control is
     // taken off first.
+    p.ds.RemoveObserver(&control);
+}
+
+TEST(Observers, ControlsWritePendingTextBeforeAScrollPosts)
+{
+    Patients p;
+    Control control;
+    p.ds.AddObserver(&control);
+    p.ds.Open();
+    p.ds.Edit();
+    // Makes the edit a modified one, so the move posts it whatever the control holds.
+    p.f("Peso").SetAsFloat(80);
+    control.pending = "Zeca";
+    p.ds.Next();
+    EXPECT_TRUE(control.pending.isEmpty());
+    EXPECT_EQ(p.ds.RecNo(), 2);
+    // The text went to the row that was edited, not to the one the cursor is on now.
+    EXPECT_EQ(column(p.ds, "Nome"), QStringList({"Zeca", "Bia", "Caio"}));
     p.ds.RemoveObserver(&control);
 }
 
@@ -263,6 +365,24 @@
     EXPECT_EQ(p.ds.RecNo(), 1);
 }
 
+TEST(State, RefusedPostKeepsTheCursorOnTheRow)
+{
+    Patients p;
+    p.ds.Open();
+    p.ds.Next();
+    p.ds.Edit();
+    p.f("Nome").Clear();
+    // Nome is required, so the post that the move causes is refused, and the move with it.
+    EXPECT_THROW(p.ds.Next(), EDatabaseError);
+    EXPECT_EQ(p.ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(p.ds.RecNo(), 2);
+    EXPECT_TRUE(p.f("Nome").IsNull());
+    rename(p.ds);
+    p.ds.Next(); // with a name in place the same move goes through
+    EXPECT_EQ(p.ds.RecNo(), 3);
+    EXPECT_EQ(column(p.ds, "Nome"), QStringList({"Ana", "Zeca", "Caio"}));
+}
+
 TEST(State, ClosedDataSetRefusesWork)
 {
     Patients p;
